Simplify how the later stages of a legacy cloth line are read. The rule that a stage's flag counts only when the whole stage could be read is written out twice by hand, through one temporary that both stages share. The upper limit of the filter layer is applied several statements after the layer is read. The name of the cloth schema record is also spelled out in two separate checks. Each of these rules should be stated once, next to what it governs, so that a later stage is easy to add correctly. Loaded scenes and error messages must stay exactly as they are.

The stages of a cloth line are read by ReadStages, and two of them carry a boolean that must not take effect unless its stage is complete. The present code gets this by reading into a local called flag and copying it to the real member when line.Read reports success. It does so once for paintPinsInViewport, in the middle of seven fields, and once for collideWithOwnerHierarchy, which is a stage by itself. Both blocks use the same local, so the second block starts with whatever the first one left in it.

That sharing is harmless today, because flag is copied only after a successful read, and a successful read always stores a value. A reader has to work this out, though, and whoever adds another flagged stage has to repeat the pattern without forgetting the condition. The rule deserves one place where it is written down and carried out, so I want a small helper that reads a stage and protects its flag.

The helper takes the flag and then all the fields of the stage in file order, with the flag among them. It remembers the flag's value, reads the fields straight into their targets, and puts the remembered value back if the line has failed. The flag is therefore named twice at the call, which looks a little odd when it is the only field of its stage. I accept that, because the field list then shows the exact order of the line, and no position has to be encoded in some other way.

RecordLine already has ReadTogether, which looks like the obvious tool, but it promises something different. On failure it leaves the line and all the values as they were, whereas today a short stage keeps the numbers that it did supply. If only 0.002 and 1 stand in the first stage, seamWeldDistance becomes 0.002 and seamWeldStiffness becomes 1. ReadTogether would return seamWeldDistance to its default of 0.0015. It would also clear the way for later reads, since the failure would not stay on the line.

That second difference matters even for the stage with a single flag. Suppose the token for collideWithOwnerHierarchy is 3000000000. A bool is read as a signed 32-bit number, so this token is out of range and the read fails. Today the failure persists, and maxSimulationStepsPerFrame keeps its value, which is 1 by default. With ReadTogether the same token would be tried again as an unsigned number, would succeed, and would be clamped to 16. Reading the member directly without any protection is wrong too, because an out-of-range token stores the limit of the type, so the flag would probably end up true although its read failed.

The filter layer is the other piece of logic that is longer than it has to be. It is read together with the mask, then the owner flag is handled, and only after that does std::min cut the layer to kLastFilterLayer. CutField already does both steps in one: it reads an unsigned number and stores the smaller of that number and the last allowed value. Its comment speaks of enums, but its code only casts to and from a 32-bit unsigned number. The present std::min call compiles only if the layer has the same type as kLastFilterLayer, so the casts change nothing here.

The cut must also happen when the layer was not read, as the present comment says. CutField covers this, because it starts from the current value, lets the token reader leave it alone after a failure, and then applies the limit regardless. For the tokens 40 and 7 the present lines hold a layer of 40 until the later statement makes it 31, and the mask is 7. With CutField the layer is 31 at once and the mask is still 7. A token that starts no number gives 0 in both cases. Nothing between the read and the old cut uses the layer, so the earlier moment has no effect on the result.

For the flag, take a first stage that ends one field short: 0.002, 1, 0.000001, 1, 0.5, 2. The present lines put 1 into the temporary, set the paint radius to 0.5 and the strength to 2, fail on the hardness, and skip the copy, so paintPinsInViewport keeps its value. The helper briefly sets the member to true, sees the same failure and restores the earlier value. With 0.8 added as the seventh field, both versions leave paintPinsInViewport true and the hardness at 0.8. The step count stays as it is: its clamp has a lower bound of 1, and neither CutField nor ClampedField can express that.

The string "ClothComponent" appears once in the duplicate check and once in the check that refuses pin weights for a named component. Both ask about the same schema record, and a typing mistake in either would silently turn that check off. One constant of type std::string_view suits both calls, since HasNamedRecord and RefuseNamedRecord already take that type. The messages and the version condition stay untouched. I include the string_view header directly, because the file now names the type itself.

Tests should pin down the results that a careless simplification would change. Useful cases are a first stage with six of its seven fields, a layer above 31, a line that ends before the layer, and an out-of-range owner flag followed by further numbers. Each should give the same component as before, including the values that were read ahead of the failure. A duplicate cloth line and pin weights beside a named cloth component in a version 6 file should still raise their present messages.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vornu::Scene::Legacy
 {
 namespace
 {
+
+/// The schema record that holds the same component as the lines of this file.
+constexpr std::string_view kClothRecordName = "ClothComponent";
+
+/// Reads the fields of one stage in file order. `flag` is one of these fields, and it keeps its value unless
+/// all of them could be read; the others follow the usual rules of a line.
+template<class... Fields>
+void ReadFlaggedStage(RecordLine& line, bool& flag, Fields&... fields)
+{
+    const bool before = flag;
+    if (!line.Read(fields...))
+    {
+        flag = before;
+    }
+}
 
 void ReadSurface(RecordLine& line, ClothComponent& cloth)
 {
@@ -29,28 +45,20 @@
               settings.vertexColorPinThreshold, settings.teleportDistance);
 }
 
-/// The settings that came later stand behind the others in stages. The flag of a stage counts only if the
-/// stage is whole.
+/// The settings that came later stand behind the others in stages, any of which a line may lack.
 void ReadStages(RecordLine& line, ClothComponent& cloth)
 {
     // Filter layers run from 0 to 31; a larger value read from the line is cut to 31.
     constexpr std::uint32_t kLastFilterLayer = 31;
     ClothSettings& settings = cloth.settings;
-    bool flag = false;
-    // The paint flag goes through a temporary, so paintPinsInViewport is set only when all seven
-    // stage fields read.
-    if (line.Read(settings.seamWeldDistance, settings.seamWeldStiffness, settings.seamWeldCompliance, flag,
-                  cloth.pinPaintRadius, cloth.pinPaintStrength, cloth.pinPaintHardness))
-    {
-        cloth.paintPinsInViewport = flag;
-    }
-    line.Read(settings.filter.layer, settings.filter.mask);
-    if (line.Read(flag))
-    {
-        settings.collideWithOwnerHierarchy = flag;
-    }
-    // Applied whether or not the layer was read.
-    settings.filter.layer = std::min(settings.filter.layer, kLastFilterLayer);
+    ReadFlaggedStage(line, cloth.paintPinsInViewport,
+                     settings.seamWeldDistance, settings.seamWeldStiffness, settings.seamWeldCompliance,
+                     cloth.paintPinsInViewport, cloth.pinPaintRadius, cloth.pinPaintStrength,
+                     cloth.pinPaintHardness);
+    // CutField applies the limit whether or not the layer was read.
+    line.Read(CutField{settings.filter.layer, kLastFilterLayer}, settings.filter.mask);
+    // This stage has no field but its flag.
+    ReadFlaggedStage(line, settings.collideWithOwnerHierarchy, settings.collideWithOwnerHierarchy);
     line.Read(settings.maxSimulationStepsPerFrame);
     // The step count stays within 1 to 16, whether it was read or left at its default.
     settings.maxSimulationStepsPerFrame = std::clamp(settings.maxSimulationStepsPerFrame, 1u, 16u);
@@ -63,7 +71,7 @@
     // Duplicates are refused only in files at kNamedRecordsVersion; clothSeen is set in every
     // case.
     if (context.version == kNamedRecordsVersion &&
-        (entity.clothSeen || entity.HasNamedRecord("ClothComponent")))
+        (entity.clothSeen || entity.HasNamedRecord(kClothRecordName)))
     {
         throw std::runtime_error("Duplicate cloth component.");
     }
@@ -76,7 +84,7 @@
 
 void ReadPinWeights(RecordLine& line, RecordContext& context)
 {
-    RefuseNamedRecord(context, "ClothComponent", "Legacy pin weights cannot modify a named cloth component.");
+    RefuseNamedRecord(context, kClothRecordName, "Legacy pin weights cannot modify a named cloth component.");
     // The component is found or added, so pin weights are not dropped when there is no cloth line
     // yet.
     ReadSamples(line, context, context.entity.components.FindOrAdd<ClothComponent>().pinWeights);
